In the fault tests, each run with an injected failure or stopping signal starts with no output file. Users often name an output that already exists, perhaps longer than the new result, and such leftovers go unchecked here. Please also try a selection of the faults, and a file-size limit, over an older and longer output. A successful run must leave exactly the right output. A failed write must leave nothing of the old content. A run that fails or is stopped while still reading the names must leave the output's path exactly as it was.

The fault tests take one system call at a time, make it fail or attach a signal to it, and then inspect the output. In `run_nth`, the state before each such run is always the same: the output is unlinked first. That isolates the runs from each other, but it also fixes one starting condition for the whole table. The output never exists when a faulted run of that table begins.

That hides a class of mistakes that these tests should catch. A program that opens an existing file, writes the new bytes from the start and does not shorten the file leaves the tail of the old content behind. On a missing file, the same program looks perfect. Cleaning up after a failure has the same weakness, because a cut that is slightly wrong may only show when there was something underneath.

The counting run has a related gap. In `run_case`, `prepare` is followed directly by `count_calls`, and `prepare` has just run the program once without faults, so the right output is probably still in place when the counting run starts. A counting run that wrote nothing and reported success would then pass its own check. It should start from the same state as the runs that are counted.

The state that a run starts from belongs to `setup`, next to the paths and the expected output. I give it a member `old`, empty by default, and a helper `start_output` that either unlinks the output or writes `old` to it. With `old` empty, `run_nth` does what it does today, so the existing rows keep their starting condition. The comment in `run_nth` that says an early failure leaves no output has to change too, since such a run now leaves whatever it started from.

The old content must be recognisable and longer than the right output. `old_output` therefore returns `s.want.size() + 65536` bytes of `~`. None of the test inputs contains that character, so a surviving byte cannot be mistaken for a listed word or a number. The extra length matters most: old content of equal or shorter length would be covered completely by a successful run, and the missing truncation would stay hidden.

Take a right output of 1000 bytes and a program that forgets to empty the file. Under the present lines the output is unlinked, the program writes 1000 bytes, and the comparison with the right output succeeds. With the old content in place, the file starts at 66536 bytes, the program overwrites the first 1000, and 65536 `~` bytes remain. The file is then 66536 bytes long, so the comparison fails as it should. A correct program leaves 1000 bytes in both situations.

The second example is a SIGTERM during a read of standard input. At that moment the program is still collecting the names, so it has no path on which to create or change an output. Today the run starts without an output, and `facts_of_run` learns nothing about it, because it only sets `reached` for writes to the output. The leftover is then judged by the general rule, which probably also accepts an empty file that the program should never have created. I want the exact statement: the path is missing if it was missing before, and it still holds all of `old` if that was there.

For that, `run_facts` gets a flag `untouched`, and `facts_of_run` sets it whenever the row's `where` is `stdin`. `check_leftover` handles the flag first and compares the file with the starting state, using `<missing>` when `old` is empty, which is what `read_file` returns for a file it cannot read. Because the flag does not depend on `old`, the present rows that fail or stop at standard input get the stricter check as well. Rows at standard input that are expected to succeed are not affected, since a leftover is only inspected after a failure or a stop.

I considered a new field in `fault_case` and duplicate rows in the main table. That would mean spelling out the defaulted fields before it in every such row, and the generated test names would need a suffix to stay unique. A separate suite, `OldOutput`, derived from `Faults`, avoids both. It has the same parameter type, so `case_name` works as it is, and `testing::Combine` pairs both programs with every row of a short table. `run_case` only needs a defaulted `over_old` argument, so the existing test body compiles unchanged.

Running the entire main table over an old output is tempting, but it would assert more than I know. For a failed read of the input or a failed allocation, the result depends on whether the program has already emptied the output at that point, and no stated rule settles this. I therefore pick rows with a certain outcome: runs that succeed, runs that fail or stop at a write or close of the output, and runs that end at standard input. By the time of a write the output has been emptied, so the same leftover rule applies as on a new file.

For write rows the exact check stays useful. If the chosen write is the first one, the recorded count of bytes before it is 0, and the expected leftover is an empty file for both programs. Any `~` in the file is then an error. For a later write, defscan may keep whole words from the bytes before it, while numsort must again leave nothing.

The file-size limit deserves its own test, because it involves the kernel rather than the preloaded library. The limit is 100 KiB, or 102400 bytes. The old output is longer than the right one, which is itself longer than the limit, since the existing limit test already expects a write error for the same inputs. A write that crosses the limit is cut short at it, so `reached` is exactly 102400. Stating that value makes the check exact instead of accepting any plausible prefix. I place the test beside the new suite and loop over `kPrograms`, as the neighbouring plain tests do.

The failure messages have to identify the situation. The label in `run_case` gets the suffix ", over an old output" for these runs, so a message from the new suite cannot be confused with the same row on a missing file. For an output that should not have been touched, the message gives both sizes, because printing the content would flood the log with well over a hundred kilobytes of `~`.

The comment at the top of the file says that after a failure or a signal numsort's output is empty. That is not true for a run that ends before it has the output's name and finds an old file there, so the comment needs that exception. The cost is a limited number of extra program runs per row, and the only additional work for each is writing the old content. No program behaviour changes, and I expect both programs to satisfy the new checks, because each check follows from rules that the tests already state.

@@ -7,7 +7,9 @@
 // failure or a signal numsort's output is empty and defscan's holds whole
 // listed words only, a beginning of the right output that ends in a space
 // (exactly those among the bytes that reached the file, where the test
-// knows them), and where the cut back failed, blanks after them.
+// knows them), and where the cut back failed, blanks after them.  Nothing
+// of an older output is left among these.  But a run that ends before it
+// has the output's name leaves whatever was there as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -170,7 +172,24 @@
   std::string out = folder + "/out";
   std::string names = in + "\n" + out + "\n";
   std::string want;
-};
+  // What the output holds when a faulted run starts; empty: there is no
+  // output then.
+  std::string old;
+};
+
+// An older output for the runs of s to start over: longer than the right
+// one, so that a run that does not empty it leaves its end behind, and
+// all '~', which no input here holds, so that any rest of it shows.
+std::string old_output(const setup& s) { return std::string(s.want.size() + 65536, '~'); }
+
+// Puts the output in the state that a faulted run starts from.
+void start_output(const setup& s) {
+  if (s.old.empty()) {
+    (void)unlink(s.out.c_str());
+  } else {
+    write_file(s.out, s.old);
+  }
+}
 
 std::string target_of(const setup& s, const char* where) {
   std::string w = where;
@@ -207,6 +226,9 @@
   // them.
   long long reached = -1;
   bool cut_failed = false;  // and the cut back failed: blanks follow, up to reached
+  // The run ended before it had the output's name: the output is as it was
+  // at the start, or still missing.
+  bool untouched = false;
 };
 
 // The leftover that facts f allow: the right output's whole items among
@@ -233,6 +255,12 @@
 void check_leftover(const program& p, const setup& s, const std::string& what,
                     const run_facts& f = {}) {
   std::string got = read_file(s.out);
+  if (f.untouched) {
+    std::string before = s.old.empty() ? "<missing>" : s.old;
+    EXPECT_TRUE(got == before) << what << ": the output changed before the run had its name ("
+                               << got.size() << " bytes read, not " << before.size() << ")";
+    return;
+  }
   if (f.reached >= 0) {
     std::string want = exact_leftover(p, s.want, f);
     EXPECT_TRUE(got == want) << what << ": the output holds " << got.size() << " bytes, not "
@@ -291,6 +319,9 @@
 // handled before the program learns of them.
 run_facts facts_of_run(const setup& s, const fault_case& c) {
   run_facts f;
+  // A run that fails or is stopped at standard input is still reading the
+  // names: it cannot have touched the output.
+  f.untouched = std::string(c.where) == "stdin";
   std::string record = read_file(s.folder + "/written");
   if (std::string(c.call) == "write" && std::string(c.where) == "out" && record != "<missing>") {
     f.reached = std::stoll(record);
@@ -332,8 +363,8 @@
                     const std::string& label) {
   std::string what = label + ", call " + std::to_string(nth) + " of " + std::to_string(calls);
   // What a run leaves is its own: a run that fails before it opens the
-  // output leaves none.
-  (void)unlink(s.out.c_str());
+  // output leaves what it started from.
+  start_output(s);
   (void)unlink((s.folder + "/written").c_str());
   run_result r = run_program(p.path, s.names, s.folder, {.env = fault_env(s, c, nth)});
   run_facts f = facts_of_run(s, c);
@@ -358,7 +389,9 @@
   return count == "<missing>" ? 0 : std::stol(count);
 }
 
-void run_case(const program& p, const fault_case& c) {
+// Tries row c on each of its calls in p; with over_old, every run starts
+// over an older output instead of none.
+void run_case(const program& p, const fault_case& c, bool over_old = false) {
 #if !defined(HAVE_MREMAP)
   if (std::string(c.call) == "mremap") {
     GTEST_SKIP() << "this build grows its memory by copying, without mremap";
@@ -366,7 +399,13 @@
 #endif
   setup s;
   prepare(p, c.small, &s);
-  std::string label = std::string(p.name) + " " + c.call + " " + c.where + " " + c.err;
+  if (over_old) {
+    s.old = old_output(s);
+  }
+  // The counting run, too, must not find the right output already there.
+  start_output(s);
+  std::string label = std::string(p.name) + " " + c.call + " " + c.where + " " + c.err +
+                      (over_old ? ", over an old output" : "");
   long calls = count_calls(p, c, s, label);
   ASSERT_GT(calls, 0) << label << ": the program never makes the call";
   int failures = 0;
@@ -412,6 +451,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Faults, testing::ValuesIn(table()), case_name);
+
+// Cases tried over an older, longer output as well.  The runs succeed, or
+// end either before the output is named or once it is being written: in
+// between, whether the old output is already gone is not laid down.
+const fault_case kOldOutputCases[] = {
+    // Nothing of the old output follows the new one.
+    {"read", "in", "short", false, expect::success},
+    {"write", "out", "EINTR", false, expect::success},
+    {"write", "out", "short", false, expect::success},
+    // Nothing of it comes back when the new one is cut.
+    {"write", "out", "ENOSPC", false, expect::write_error},
+    {"write", "out", "EIO", false, expect::write_error},
+    {"write", "out", "SIGTERM", false, expect::signal},
+    {"close", "out", "SIGHUP", false, expect::signal},
+    // All of it stays when the run ends while it reads the names.
+    {"read", "stdin", "SIGTERM", false, expect::signal},
+    {"poll", "stdin", "EIO", false, expect::open_error},
+};
+
+class OldOutput : public Faults {};
+
+TEST_P(OldOutput, EachCallInTurn) {
+  run_case(std::get<0>(GetParam()), std::get<1>(GetParam()), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OldOutput,
+                         testing::Combine(testing::ValuesIn(kPrograms),
+                                          testing::ValuesIn(kOldOutputCases)),
+                         case_name);
+
+TEST(Faults, FileSizeLimitOverAnOldOutput) {
+  // The old output is longer than the limit; the new one reaches exactly
+  // the limit before its write fails.
+  constexpr long long kLimit = 100 << 10;
+  for (const program& p : kPrograms) {
+    setup s;
+    prepare(p, false, &s);
+    s.old = old_output(s);
+    start_output(s);
+    run_result r = run_program(p.path, s.names, s.folder, {.fsize_limit = kLimit});
+    run_facts f{.reached = kLimit};
+    std::string what = std::string(p.name) + ", ulimit -f 100 over an old output";
+    EXPECT_EQ(check_run(p, s, r, what, f), p.write_message) << what;
+  }
+}
 
 TEST(Faults, MessagesSurviveInterruptedAndShortWrites) {
   for (const program& p : kPrograms) {
